In the help viewer tests, three cases repeat the same opening steps: press Command4, look the viewer up, check that it is loaded, and check that it is exposed. The repetition hides what each case is about, and the copies can drift apart. State these steps once for those three cases. Each case must still fail when the viewer is missing or never becomes exposed.

Three cases open the help viewer in the same way. They click window->Command4, take the result of viewer(), verify that it is not null, and then verify QTest::qWaitForWindowExposed(help). The only difference is that the first case stores the result in a QPointer<Form6>, because it later waits for the widget to be destroyed, while the other two use a plain Form6*. None of these four statements is specific to a case, so anyone changing how the viewer is opened has to find and match three copies.

I want one static helper, openHelp, next to viewer(). It takes the frmLedger, clicks Command4, and returns the viewer once it is exposed, or null otherwise. Returning a pointer suits this better than putting QVERIFY inside the helper. QVERIFY returns only from the function that contains it, so a void helper would let the calling case run on with a viewer that is not ready. With a null result, the caller's own QVERIFY(help) stops the case. The helper belongs in the private section above the private slots, so Qt Test does not run it as a test.

Two failure inputs show that the checks keep their strength. If the click loads no Form6, viewer() gives null today and QVERIFY(help) fails; with the helper, the !help test returns nullptr and the same QVERIFY(help) fails. If Form6 is loaded but never exposed, QVERIFY(help) passes today and the next QVERIFY fails on a false result; with the helper, the false result becomes nullptr, and QVERIFY(help) fails. The price is that the failing line no longer tells the two causes apart. I accept that, because either way the case has no usable viewer, and the comment on the helper names both causes.

The QPointer case needs some care. Today the QPointer is set before the exposure wait, and afterwards it is set from the pointer that openHelp returns. The wait processes events, so a viewer destroyed during it would leave the raw pointer dangling. Nothing in the helper unloads the viewer, though, and the registry keeps a window until Unload or the end of the program, so I don't see a realistic way for that to happen. From the return onwards the QPointer tracks the widget as before, and its comment stays true.

The helper is only right where the exposure wait is wanted. A press that is meant to check something without waiting should keep its own click and viewer() call, because openHelp would add a condition to it. No new case is needed, since the three existing ones exercise the helper's success path, and their later checks on the title, the page text and the source stay as they are. When the viewer opens normally, each case makes the same click, does the same lookup and waits the same way, in the same order.

@@ -114,6 +114,17 @@
         return qobject_cast<Form6*>(WindowRegistry::instance().window(QStringLiteral("Form6")));
     }
 
+    // Presses Help in the ledger window and waits until the viewer is exposed. It returns null when
+    // the press loads no viewer or the wait times out, so the caller's QVERIFY fails.
+    static Form6* openHelp(frmLedger* window)
+    {
+        QTest::mouseClick(window->Command4, Qt::LeftButton);
+        Form6* help = viewer();
+        if (!help || !QTest::qWaitForWindowExposed(help))
+            return nullptr;
+        return help;
+    }
+
 private slots:
     void initTestCase() { registerWindowsOnce(); }
     // Runs after every test. It waits until no window is left, so the next test starts with an
@@ -136,12 +147,10 @@
         // test.
         QSignalSpy ended(&registry, &WindowRegistry::programEnded);
 
-        QTest::mouseClick(window->Command4, Qt::LeftButton);
         // The QPointer turns null once the viewer widget is destroyed; the later
         // QTRY_VERIFY(!help) waits for that.
-        QPointer<Form6> help = viewer();
+        QPointer<Form6> help = openHelp(window);
         QVERIFY(help);
-        QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
         QCOMPARE(help->size(), twipsSize(6045, 3660));
         QCOMPARE(help->Command1->text(), QStringLiteral("OK"));
@@ -225,10 +234,8 @@
         QVERIFY(window);
         // Precondition: no help.htm in the ledger's folder.
         QVERIFY(!QFile::exists(QDir(ledger.folder()).filePath(QStringLiteral("help.htm"))));
-        QTest::mouseClick(window->Command4, Qt::LeftButton);
-        Form6* help = viewer();
+        Form6* help = openHelp(window);
         QVERIFY(help);
-        QVERIFY(QTest::qWaitForWindowExposed(help));
         // The viewer shows text saying the page "cannot be displayed" instead of failing to open.
         QVERIFY2(help->WebBrowser1->toPlainText().contains(QStringLiteral("cannot be displayed")),
                  qPrintable(help->WebBrowser1->toPlainText()));
@@ -253,10 +260,8 @@
                   QStringLiteral("<html><body><h2>Second marker</h2></body></html>"));
         auto* window = openLedger(2);
         QVERIFY(window);
-        QTest::mouseClick(window->Command4, Qt::LeftButton);
-        Form6* help = viewer();
+        Form6* help = openHelp(window);
         QVERIFY(help);
-        QVERIFY(QTest::qWaitForWindowExposed(help));
         const QUrl page = QUrl::fromLocalFile(QDir(ledger.folder()).filePath(QStringLiteral("help.htm")));
 
         clickText(help->WebBrowser1, QStringLiteral("web page"));
